Node compression can number the selected nodes by a single coordinate only. On a regular mesh many nodes share that coordinate, and nothing in the statement controls their order among themselves. An entry such as "zx" in item 3 is silently taken as table order.

Let item 3 accept several coordinate letters, the first deciding and later ones ranking nodes that are equal so far. A minus sign should reverse the letter behind it, so "-zx" means z descending, then x ascending. The Japanese closing message should name such an order. Single letters, "node", "-node" and unrecognised text must keep their present numbering.

The order of the new numbers comes from `read_compression_order`, which strips one leading minus sign and compares the rest with "x", "y", "z" and "node". The result is an `Order` with one `key` and one `sign`, so a second coordinate has no place to go. For "zx" no comparison matches, `key` stays 0, and the sort function returns the slots in table order. `order_note` then returns an empty text, so even the Japanese closing message does not hint that the requested order was dropped.

The single key is a real limit because coordinates repeat in a mesh. `ascending_order` is documented to leave equal keys in the reverse of their incoming order, so nodes on one z level are numbered backwards through the table. Take four selected nodes in slots 1 to 4 with (x, z) of (1,1), (0,0), (1,0) and (0,1), and a start number of 101. With "z" the slots are numbered in the order 3, 2, 4, 1: the lower level runs from x = 1 to x = 0 and the upper level from x = 0 to x = 1. With "zx" the present code gives 1, 2, 3, 4, which is plain table order.

I replace `key` and `sign` by a list of signed keys, with the deciding key in front: 1 to 3 for the coordinates, 4 for the node number, negative for descending, and an empty list for table order. A sign per key is needed because "-zx" and "-z-x" are both reasonable requests on a mesh. "node" and "-node" stay whole words, since an old node number should be unique among the nodes and so leaves no equals for a further key to rank.

For the sorting I could write one comparator over all keys and call `std::sort`. That would make the single-letter case depend on my reproducing the tie rule of `ascending_order`. I prefer to keep that function and run it once per key, from the last key to the first. A single key is then exactly one pass over the same values as today, so the numbering for "z" or "-node" cannot shift.

The tie rule needs care when there is more than one pass. In the example, the pass on x gives the slots 4, 2, 3, 1. Sorting that list by z directly would turn the equals round and give 3, 2, 1, 4, so x would run downwards within each level. Reversing the list before each further pass cancels this. The pass on z then starts from 1, 3, 2, 4 and ends with 2, 3, 4, 1, which is x ascending inside z ascending. For "-zx" the same steps give 4, 1, 2, 3. Nodes that are equal in every given key still end in reverse table order, as they do with one letter.

The reader has to stay strict, because unknown text means table order today. A repeated letter such as "xx", a doubled sign such as "--z", a sign at the end and any other character all give an empty list, so these entries keep their numbering. When the sign is the last character, the index moves on to the terminating zero of the `const` string, which is legal to read and matches no letter. Combinations of different letters are the only entries whose meaning changes.

`order_note` has to follow the new structure. It returns nothing for an empty list, keeps its two texts for the node number, and otherwise echoes the cell, so "zx" now appears in the Japanese message. The comment at the top of the file speaks of one coordinate and needs the plural. Equality is probably exact on the stored doubles, so z values that differ by rounding count as different levels; I leave that as it is, because the statement offers no tolerance.

A test should pin the four-node example for "zx" and "-zx", and also "z" alone with its reversed equals, because that is the behaviour a careless multi-pass sort would break. It should also check that "xx", "x-" and an arbitrary word leave table order, and that upper-case "ZX" works like "zx", since the cell is lowered before it is read.

@@ -1,6 +1,6 @@
 /*
- * Renumbers the selected nodes consecutively from a start number, ordered by table position, a
- * coordinate or the old number. The slots stay where they are; the labels change, and the element
+ * Renumbers the selected nodes consecutively from a start number, ordered by table position,
+ * coordinates or the old number. The slots stay where they are; the labels change, and the element
  * connectivity, the node index and two optional script variables follow. The range of new numbers
  * is checked against the unselected nodes before anything is rewritten, so a refusal leaves the
  * model unchanged. Old and new labels travel as two parallel lists, which lets the elements be
@@ -45,43 +45,62 @@
 
 // The numbering order of item 3.
 struct Order {
-  int key = 0;  // 0 table order, 1..3 coordinate, 4 node number
-  int sign = 1;
+  // 1..3 coordinate, 4 node number, negative for descending. The first key decides, each further
+  // one ranks the nodes that are equal so far; without keys the table order holds.
+  std::vector<int> keys;
 };
 
 Order read_compression_order(const std::string& cell) {
   const std::string w = words::lower(cell);
   Order o;
-  // The minus sign is split off before the word is compared: "-z" gives key 3 and sign -1. It
-  // counts only with a known word; an unknown one leaves table order and sign 1.
-  const std::string body = !w.empty() && w[0] == '-' ? w.substr(1) : w;
-  if (body == "x" || body == "y" || body == "z") o.key = 1 + (body[0] - 'x');
-  else if (body == "node") o.key = 4;
-  if (o.key != 0 && body.size() != w.size()) o.sign = -1;
+  if (w == "node" || w == "-node") return Order{{w == "node" ? 4 : -4}};
+  // Each letter is one key, and a minus sign counts for the letter behind it: "-zx" gives the keys
+  // -3 and 1. A repeated letter, a sign without a letter or any other text leaves table order.
+  bool seen[4] = {};
+  for (std::size_t p = 0; p < w.size(); ++p) {
+    const int sign = w[p] == '-' ? -1 : 1;
+    if (sign < 0) ++p;  // behind a sign at the end stands the terminating zero, which is no letter
+    const int key = w[p] >= 'x' && w[p] <= 'z' ? 1 + (w[p] - 'x') : 0;
+    if (key == 0 || seen[key]) return {};
+    seen[key] = true;
+    o.keys.push_back(sign * key);
+  }
   return o;
 }
 
 std::string order_note(const Order& o, const std::string& cell) {
-  if (o.key == 4) return o.sign > 0 ? J("番号増分：節点番号順に実施") : J("番号増分：元の節点番号が、大きい順に実施");
-  if (o.key != 0) return J("番号増分：") + cell + J(" 座標値順  に実施");
-  return {};
-}
-
-// Selected slots in numbering order.
-std::vector<std::int32_t> numbering_order(const std::vector<std::int32_t>& slots, const Order& o) {
-  if (o.key == 0) return slots;
+  if (o.keys.empty()) return {};
+  if (std::abs(o.keys[0]) == 4) return o.keys[0] > 0 ? J("番号増分：節点番号順に実施") : J("番号増分：元の節点番号が、大きい順に実施");
+  return J("番号増分：") + cell + J(" 座標値順  に実施");
+}
+
+// The slots sorted by one key of the order; equal ones end in the reverse of their order.
+std::vector<std::int32_t> sorted_by(const std::vector<std::int32_t>& slots, int order_key) {
+  const int key = std::abs(order_key);
+  const int sign = order_key < 0 ? -1 : 1;
   std::vector<double> keys;
   keys.reserve(slots.size());
   // Multiplying by the sign turns a descending order into an ascending sort: labels 5, 9, 7 with
   // sign -1 give the keys -5, -9, -7 and so the order 9, 7, 5.
   for (std::int32_t s : slots)
-    keys.push_back(o.sign * (o.key == 4 ? static_cast<double>(node_label[s]) : node_xyz.at(s, o.key)));
+    keys.push_back(sign * (key == 4 ? static_cast<double>(node_label[s]) : node_xyz.at(s, key)));
   std::vector<std::int32_t> ordered;
   ordered.reserve(slots.size());
   // The sort yields 0-based positions in keys, which run parallel to slots, and not slots
   // themselves.
   for (std::int32_t k : mesh::ascending_order(keys)) ordered.push_back(slots[k]);
   return ordered;
+}
+
+// Selected slots in numbering order.
+std::vector<std::int32_t> numbering_order(std::vector<std::int32_t> slots, const Order& o) {
+  // The last key is sorted first, so that the first key has the final say. Each sort turns equal
+  // nodes round; reversing the list before a further pass keeps them as the pass before left them.
+  for (std::size_t n = o.keys.size(); n > 0; --n) {
+    if (n < o.keys.size()) std::reverse(slots.begin(), slots.end());
+    slots = sorted_by(slots, o.keys[n - 1]);
+  }
+  return slots;
 }
 
 // The first new number, or 0 after an error.
